The fuzz target compares the option map's typed reads with a reference, but it hardly looks at the two consumers of that map. When the gain filter accepts a value, the check stops without looking at a sample, and the audio format that is read is thrown away. A wrong gain or a wrong sample rate would go unnoticed. A plain decimal gain of up to 15 digits, with a point or a comma, should have to read and scale the sample. The format's fields should have to match the settings, also when an input sets just some of the format keys.

The header comment promises that typed reads are checked against a plain reference parser, and then says that the gain filter's read and the audio format's reads run over the same map. "Run" is accurate for those two, because they are executed but their successful results are not judged. In check_gain, a set_settings call that returns leads straight to a return statement. In read_format, the result of from_settings is cast to void. Only an exception of the wrong type, or a wrong block size or an altered sample after a failed gain read, can be noticed there.

That leaves out the more likely mistakes. A filter that accepted "1,5" and used 1, or a format that swapped the rate and the channel count, would pass. Both consumers have a documented contract that is precise enough to test. The filter multiplies by a decimal number in which a comma may stand for the point, and clips to full scale. The format takes four keys, of which the rate and the channel count must be present and numeric.

For the gain I need a reference value that does not come from lexical_cast, because comparing the library with itself proves little. std::strtod would be short, but it depends on the locale and accepts exponents, hexadecimal and infinities, so I would have to filter its input anyway. A small parse_decimal, written in the same manner as parse_integer, is clearer. It takes an optional sign, digits, and at most one point or comma with digits on both sides.

I limit parse_decimal to 15 digits. Up to that count, both the accumulated digits and the power of ten are exact in a double, so the single division at the end gives a correctly rounded value. It also avoids asserting how a standard library's stream extraction treats very long numbers, which is not this target's subject.

The reference is therefore deliberately narrower than what the filter accepts. A text such as "1e3" or "inf" has no reference value, and for such a text the check still ends after a successful set_settings, as it does today. For a text that parse_decimal does accept, a bad_lexical_cast becomes a finding. An empty or absent gain that is accepted becomes a finding as well, since the filter is documented to throw for it.

Take "gain" set to "1,5". Under the present lines set_settings returns and the function returns with it, so nothing is compared. Under the new lines parse_decimal accumulates 15 with a scale of 10 and yields 1.5, the 0.5 sample is pushed, and the expected output is 0.75. A filter that silently kept its initial gain of 1 would hand back 0.5 and fail the check. With "-3" the product is -1.5, and the expected output is -1 after clipping.

The comparison needs a tolerance, because the filter works in 32-bit float and my expectation is a double. Float rounding near 1 is far below 1e-4. I choose 1e-4 because it also admits a full scale that ends one 16-bit step, about 3e-5, below 1. The failed-read branch keeps its exact comparison with half, because nothing should have been multiplied by a new gain there.

For the format, the rate and the channel count are int fields, so the rule needed is the one check_int already applies. That rule accepts "-2147483648" and refuses "2147483648". Copying it would leave two versions that could drift apart, so I move the calculation into expect_int, which returns whether the read succeeds and its value. check_int then uses that result, and its own reads and messages stay as they are. I assume that from_settings reads both fields as int, which is probably so given the type of the accessors.

The layout is a std::uint64_t, so I parse it with the full 64-bit limit and wrap a leading minus, which is how the target already treats unsigned reads. The text "-5" is thus expected to become 18446744073709551611. The documentation demands that the layout be numeric, but it does not clearly say what happens when the layout is absent or empty. I do not want to turn a guess into a crash report, so an empty layout may either throw or be accepted, and its value is not compared.

The sample format's name needs a different reference. I search the codes from dt_sample_dblp downwards for the one whose sample_format_to_string equals the text, and the loop ends at -1 when none matches, which is exactly the documented code for an unknown or absent name. This avoids calling the string-to-code function that from_settings probably uses itself. A text with an embedded NUL is left out of this one comparison, because a lookup through a C string would stop at the NUL and a lookup through std::string would not.

These comparisons help only if from_settings succeeds reasonably often. An input that sets nothing but "audio-sample-rate" to "007" must fail, because the channel count is absent, and today that exception is simply swallowed. With the new lines the first check confirms that such a map is refused. A second check puts the input's entries over a map holding 48000, two channels, the stereo layout and the float format. There the rate has to come out as 7, the channel count as 2, the layout as 3 and the code as 3.

I considered drawing the values from a list of plausible texts instead. That would consume input bytes differently, so any saved corpus would decode to different maps. Merging over defaults reaches the same comparisons without a new draw from the input, and it relies only on the documented rule that merged entries overwrite equal keys and leave the rest.

Exceptions keep their present treatment. In both consumers only boost::bad_lexical_cast is caught, so any other exception still ends the run. The difference is that a caught bad_lexical_cast now has to be justified by the text: it is a finding when the rate, the channel count and the layout all parse, or when the gain is a plain decimal.

What the target should pin down is therefore acceptance, refusal and value together. For the gain that covers the comma form, negative factors, clipping and the unchanged sample after a refused read. For the format it covers the int limits, the wrapped layout and the -1 code. The header comment has to say that both consumers are compared with reference parsers, and the comment above check_gain has to describe the successful case. The includes grow by algorithm for std::clamp and cmath for std::fabs.

@@ -1,9 +1,11 @@
 // Feeds arbitrary keys and values into the option map and checks every typed read against a
 // plain reference parser: a read either converts exactly the texts lexical_cast accepts or
-// throws boost::bad_lexical_cast, never anything else. The gain filter's read of "gain" and
-// the audio format's reads run over the same map.
+// throws boost::bad_lexical_cast, never anything else. The gain filter and the audio format read
+// the same map, and the sample or the fields that result are compared with reference parsers too.
 #include "media/media_settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,43 @@
     return r;
 }
 
+// Value of "[+-]digits" or "[+-]digits.digits", where a comma may stand for the point.
+struct parsed_decimal {
+    bool valid = false;
+    double value = 0;
+};
+
+// Longer numbers, exponents, "inf" and the like come back invalid although lexical_cast may take
+// them. Up to 15 digits, the digits and the scale are both exact in a double.
+parsed_decimal parse_decimal(const std::string& text) {
+    constexpr int max_digits = 15;
+    parsed_decimal r;
+    const bool negative = !text.empty() && text[0] == '-';
+    double digits = 0;
+    double scale = 1;
+    int count = 0;
+    bool fraction = false;
+    bool after_digit = false;
+    for (std::size_t i = negative || (!text.empty() && text[0] == '+'); i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c == '.' || c == ',') && after_digit && !fraction) {
+            fraction = true;
+            after_digit = false;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > max_digits)
+            return r;
+        digits = digits * 10 + (c - '0');
+        if (fraction)
+            scale *= 10;
+        after_digit = true;
+    }
+    // False for empty text, a lone sign and a trailing separator.
+    r.valid = after_digit;
+    r.value = (negative ? -digits : digits) / scale;
+    return r;
+}
+
 // The read must return `expected` when `expect_ok` holds, and throw bad_lexical_cast otherwise.
 // Any other exception is not caught, so it ends the run.
 template <typename T, typename Read>
@@ -74,8 +113,13 @@
     }
 }
 
-void check_int(const vantel::media_settings& s, const std::string& key) {
-    const std::string text = s.get(key);
+// What an int read must give: `value` when `ok` holds, bad_lexical_cast otherwise.
+struct int_expectation {
+    bool ok;
+    std::int32_t value;
+};
+
+int_expectation expect_int(const std::string& text) {
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     // The limit is max + 1 so that "-2147483648" parses. A positive value is then accepted only up
     // to 2147483647, and "2147483648" is rejected.
@@ -84,6 +128,12 @@
     const std::int32_t expected =
         !ok ? 0 : p.negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(p.magnitude))
                              : static_cast<std::int32_t>(p.magnitude);
+    return {ok, expected};
+}
+
+void check_int(const vantel::media_settings& s, const std::string& key) {
+    const std::string text = s.get(key);
+    const auto [ok, expected] = expect_int(text);
     check_read<int>([&] { return s.get<int>(key); }, ok, expected, "int read");
     // An empty value gives the fallback 7. Any other value must read exactly as it does without a
     // fallback.
@@ -119,27 +169,40 @@
 }
 
 // The gain filter reads "gain" as a double, retrying a decimal comma as a point; a value that
-// does not read leaves the gain as it was, so a unit sample comes out unchanged.
+// does not read leaves the gain as it was, so a unit sample comes out unchanged. A plain decimal
+// must read, and the sample then comes out multiplied by it and clipped to full scale.
 void check_gain(const vantel::media_settings& s) {
     using namespace vantel::media;
     // Static, so the format is created once and shared by every input.
     static const audio_format_ptr mono = audio_format::create(44100, dt_sample_flt, 1, 4);
     const audio_filter_amplify_ptr filter = audio_filter_amplify::create(mono.get());
-    // Only a throwing set_settings leads on to the sample check. When it returns, the gain may
-    // have changed, so nothing is compared.
+    const std::string text = s.get("gain");
+    const parsed_decimal gain = parse_decimal(text);
+    bool applied = false;
     try {
         filter->set_settings(&s);
+        applied = true;
+    } catch (const boost::bad_lexical_cast&) {
+        require(!gain.valid, "gain read");
+    }
+    require(!applied || !text.empty(), "empty gain refusal");
+    // A text that reads but that parse_decimal leaves out, such as "1e3", has no reference value.
+    if (applied && !gain.valid)
         return;
-    } catch (const boost::bad_lexical_cast&) {
-    }
-    // One float of 0.5 is pushed. The block read back must be exactly one float, equal to 0.5.
+    // One float of 0.5 is pushed. The block read back must be exactly one float.
     const float half = 0.5f;
     filter->push_bytes(reinterpret_cast<const std::uint8_t*>(&half), sizeof half);
     float out = 0;
     const audio_data_ptr block = filter->read(1);
     require(block->size() == sizeof out, "gain block size");
     std::memcpy(&out, block->data(), sizeof out);
-    require(out == half, "gain changed by a failed read");
+    if (!applied) {
+        require(out == half, "gain changed by a failed read");
+        return;
+    }
+    // The tolerance covers float rounding and a full scale that ends one 16-bit step below 1.
+    const double expected = std::clamp(half * gain.value, -1.0, 1.0);
+    require(std::fabs(out - expected) <= 1e-4, "gain applied");
 }
 
 // Rebuilds the printed form in iteration order with no escaping. For entries a→1 and b→2 it is
@@ -157,12 +220,50 @@
     require(out.str() == expected, "printed form");
 }
 
-// Only bad_lexical_cast is tolerated here; any other exception ends the run.
-void read_format(const vantel::media_settings_ptr& s) {
+// Compares each field of the format read from `s` with the reference parsers. Only
+// bad_lexical_cast is caught, and only a text that does not convert justifies it. An empty layout
+// may be refused or accepted, and its value is not compared.
+void check_format(const vantel::media_settings_ptr& s) {
+    using namespace vantel::media;
+    const int_expectation rate = expect_int(s->get(audio_sample_rate_key));
+    const int_expectation channels = expect_int(s->get(audio_channels_count_key));
+    const std::string layout_text = s->get(audio_channel_layout_key);
+    const parsed_integer layout =
+        parse_integer(layout_text, std::numeric_limits<std::uint64_t>::max());
+    audio_format_ptr format;
     try {
-        (void)vantel::media::audio_format::from_settings(s);
+        format = audio_format::from_settings(s);
     } catch (const boost::bad_lexical_cast&) {
-    }
+        require(!(rate.ok && channels.ok && layout.valid), "format read");
+        return;
+    }
+    require(rate.ok && channels.ok && (layout.valid || layout_text.empty()), "format refusal");
+    require(format->sample_rate() == rate.value, "format sample rate");
+    require(format->channels() == channels.value, "format channel count");
+    // A leading minus wraps, as in check_unsigned.
+    if (layout.valid)
+        require(format->channel_layout() ==
+                    (layout.negative ? 0 - layout.magnitude : layout.magnitude),
+                "format channel layout");
+    // Ends at -1 when no code has this name. A name with a NUL inside is not compared, because a
+    // lookup through a C string would stop there.
+    const std::string name = s->get(audio_sample_format_key);
+    int code = dt_sample_dblp;
+    while (code >= 0 && sample_format_to_string(code) != name)
+        --code;
+    if (name.find('\0') == std::string::npos)
+        require(format->sample_format() == code, "format sample format");
+}
+
+// The entries of `s` over a complete stereo format, so that one good key is enough for a format.
+vantel::media_settings_ptr with_default_format(const vantel::media_settings_ptr& s) {
+    using namespace vantel::media;
+    const vantel::media_settings_ptr filled = vantel::media_settings::create();
+    filled->set(audio_sample_rate_key, 48000);
+    filled->set(audio_channels_count_key, 2);
+    filled->set(audio_channel_layout_key, channel_layout_stereo);
+    filled->set(audio_sample_format_key, sample_format_to_string(dt_sample_flt));
+    return filled->merge(s);
 }
 
 }  // namespace
@@ -195,6 +296,7 @@
     }
     check_printed_form(*s);
     check_gain(*s);
-    read_format(s);
+    check_format(s);
+    check_format(with_default_format(s));
     return 0;
 }
